A chained program that is an executable shell script without a "#!" line is silently never started. The kernel refuses its format, the hook ends, and the user's earlier notify script simply stops working, although the same script runs from a shell prompt or through execvp. Such a script should run under the system's standard shell and get the same arguments as before, with the JSON word still last. A file the kernel refuses that is clearly binary, such as a program built for another machine, must still be left alone. Programs that start today should start exactly as they do now.

The exec function that `AgentEventSystem::real()` installs builds a null-terminated pointer list from `argv` and calls `execv(path.c_str(), pointers.data())`. If `execv` succeeds, the process has become the chained program. If it fails, the function just returns, and whatever `execv` left in `errno` is ignored. Every failure therefore ends the same way: the chained program does not run, and nothing says so.

One of those failures should not be final. When a file may be executed but the kernel does not recognise its format, `execv` fails with `ENOEXEC`. The usual cause is a shell script whose author left out the "#!" line. Such a script works when it is typed at a shell prompt, and it works through `execvp`, because both fall back to the shell. Plain `execv` has no such fallback. A user whose notify script worked before it was chained would see it stop, with no hint of the cause.

Take the chain {"notify", "-x"} with the JSON word "{}", and suppose the search finds an executable text file at /usr/bin/notify whose first line is an ordinary shell command. Under the present lines `runChain` passes the words "notify", "-x", "{}" to `system.exec`, `execv` fails with `ENOEXEC`, and the function returns without starting anything. With the fallback, a second `execv` starts /bin/sh with the words "/bin/sh", "--", "/usr/bin/notify", "-x", "{}". The script then sees "-x" as its first argument and "{}" as its second, which is what it would get with a "#!" line.

The simplest alternative is to replace `execv` with `execvp`, since the path that `runChain` passes probably always contains a slash and would not be searched for again. I prefer not to do that, because `execvp` hands any file with an unknown format to the shell, including a binary built for another processor. Some shells notice this and give up, while others try to interpret the bytes. Keeping `execv` and adding the fallback explicitly lets me decide which files reach the shell.

The decision needs a test for text. I read at most 256 bytes from the start of the file, cut them at the first newline, and treat the file as a script if no NUL byte remains. An ELF file for another machine has NUL bytes within its first sixteen bytes, so it is refused and the function returns, as it does now. Looking at the first line only, and not at the whole probe, also leaves room for a script that carries a binary payload further down. If there is no newline in those 256 bytes, all of them are checked.

Some unusual files follow from the same rule. An empty executable file has no NUL byte, so the shell runs it and does nothing, which is also what `execvp` would lead to. A file that may be executed but not read cannot be opened for the probe. It counts as no script, so the outcome stays what it is today. The shell could not have read it either.

Only `ENOEXEC` may trigger the fallback. Missing permission, or a "#!" line that names an interpreter which does not exist, produces a different `errno`, and running the file under another interpreter would hide a real mistake or run the script in the wrong language. Programs that `execv` accepts never reach the new code at all, because a successful call does not return.

The pointer list is now needed for two calls, so it moves into a helper that takes a path and the words. The helper returns `errno` as its result instead of leaving the caller to read it afterwards. The vector is destroyed when the helper returns, and releasing memory may change `errno` in some C libraries. The return value is evaluated before that destruction, so it reliably holds the reason `execv` gave.

The words for the shell need some care. The chain's first word is dropped, because the shell expects the script's path in that position, and the remaining words follow unchanged and in order. The copying loop starts at index 1, so it is also safe for an empty `argv`. I put "--" before the path because a relative path could begin with a dash, and the shell would otherwise read it as options. No word passes through shell quoting, because the words are handed over as separate arguments and not as a command string. An argument such as "a b" therefore stays one argument.

The comment in `runChain` says that the program sees the chain's first word as its own name. For a script that does not hold: its $0 is the path, both when the kernel starts the interpreter from a "#!" line and when the shell is started as the fallback. I extend the comment to say so, but leave the statements around it alone. `runChain` still copies the chain, appends the JSON word if there is one and calls `system.exec` once. The file's opening comment should mention the fallback as well.

The fallback belongs in the real exec function and not in `runChain`. Tests pass their own `AgentEventSystem`, and a fake exec that records its path and words should keep seeing the script's own path and the plain words. The interface promises that exec returns only when it failed, and that stays true: it returns if the file is no script or if /bin/sh itself cannot be started.

A test should use the real exec in a child process, with an executable script that lacks a "#!" line and writes its arguments to a file. It should check that "a b" arrives as one argument and that the JSON word comes last. A second case should give an executable file a few bytes that include a NUL before any newline, and check that `runChain` returns. A third should keep a script with a "#!" line working as it does now.

@@ -4,7 +4,8 @@
  * the log's tail and the host process, and runChain comes last because a successful exec never
  * returns. The environment, standard input, clock, sending and exec go through AgentEventSystem,
  * while the log, the process records and the executable checks are read from the file system
- * directly.
+ * directly. The real exec hands a script without a "#!" line to the shell, since the kernel
+ * refuses to start one.
  */
 #include "Quorvel/App/AgentEventMode.h"
 
@@ -15,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include <sys/stat.h>
@@ -28,6 +31,51 @@
 using QuorvelKit::AgentEventKind;
 using QuorvelKit::AgentEventParser;
 using QuorvelKit::AgentProcess;
+
+namespace {
+
+// Runs the scripts that do not name their own interpreter.
+constexpr const char* kScriptShell = "/bin/sh";
+// How many bytes of a file are read to judge its first line.
+constexpr std::size_t kScriptProbe = 256;
+
+// Returns only when the program could not be started, and then gives execv's errno. It is
+// returned rather than left in place because freeing the list may overwrite it.
+int replaceProcess(const std::string& path, const std::vector<std::string>& argv) {
+    // The pointers borrow the text of argv, which outlives the call. execv finds the end of
+    // the list by its null pointer, hence the one extra place.
+    std::vector<char*> pointers;
+    pointers.reserve(argv.size() + 1);
+    for (const std::string& word : argv)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    execv(path.c_str(), pointers.data());
+    return errno;
+}
+
+// Whether the first line is free of NUL bytes. A program built for another machine has some right
+// at its start; only the first line counts because a script may carry binary data further down.
+bool looksLikeScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string head(kScriptProbe, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string_view line = std::string_view(head).substr(0, head.find('\n'));
+    return line.find('\0') == std::string_view::npos;
+}
+
+// The words that make the shell run the script at `path` with the arguments in argv. The path
+// takes the place of argv's first word, and "--" keeps a path like "-x/notify" from being read
+// as options.
+std::vector<std::string> shellWords(const std::string& path, const std::vector<std::string>& argv) {
+    std::vector<std::string> words{kScriptShell, "--", path};
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        words.push_back(argv[i]);
+    return words;
+}
+
+} // namespace
 
 AgentEventSystem AgentEventSystem::real() {
     AgentEventSystem system;
@@ -49,14 +97,11 @@
     };
     system.send = [](std::string_view json) { return sendAgentEventSignal(json); };
     system.exec = [](const std::string& path, const std::vector<std::string>& argv) {
-        // The pointers borrow the text of argv, which outlives the call. execv finds the end of
-        // the list by its null pointer, hence the one extra place.
-        std::vector<char*> pointers;
-        pointers.reserve(argv.size() + 1);
-        for (const std::string& word : argv)
-            pointers.push_back(const_cast<char*>(word.c_str()));
-        pointers.push_back(nullptr);
-        execv(path.c_str(), pointers.data());
+        // ENOEXEC means that the file may be executed but has no format the kernel knows, as a
+        // script without a "#!" line. Any other failure is final.
+        if (replaceProcess(path, argv) != ENOEXEC) return;
+        if (!looksLikeScript(path)) return;
+        (void)replaceProcess(kScriptShell, shellWords(path, argv));
     };
     return system;
 }
@@ -176,6 +221,8 @@
     if (!path) return;
     // The program sees the chain's first word as its own name, not the path found for it:
     // {"notify", "-x"} with JSON "{}" starts with "notify", "-x", "{}".
+    // A script is the exception: its interpreter is given the path, so that is what it sees as
+    // $0, while the words after the first reach it unchanged.
     std::vector<std::string> argv = chain;
     if (json) argv.push_back(*json);
     system.exec(*path, argv);
